Several shell dialog tests check less than their names and comments claim. The built-in tips are said to come after the caller's own, yet only their number is checked. The indexing dialog is said to close only when its work is done, but no test tries to close it earlier. A refusal is said to change nothing, but the tables are not examined afterwards. More Tips with a topic, a startup tip left switched on, packing around a deleted account and the about box's result also need coverage. Please close these gaps, so that a regression in this behaviour fails a test.

I start with the tip window's Execute test, because its name promises an order that it does not check. The callback reads TipCount, expects TipIndex to be below it, unchecks the box and closes. Afterwards the count must be 24 and showAtStartup must be false. Nothing reads the text of a tip, so the words "AfterItsOwn" in the name have no check behind them.

Execute starts at a random tip, as the comment on TLumTipDialog says, so I cannot expect a particular text when the window opens. Walking one full round solves that. From the first index I store each text under its TipIndex, call NextTip, and repeat this once per tip. After count steps the index must be back at the start, and the texts lie in list order wherever the round began.

Suppose the window opens on index 5 and a mistake puts "our own tip" at the end of the list. The present lines compare 5 with 24, find 24 tips and pass. With the walk, "our own tip" is stored at position 23 and position 0 holds a built-in tip, so the comparison of texts[0] fails. With the correct order, position 0 is "our own tip" and the other 23 texts only have to be non-empty and different from it. I do not compare the built-in wording, because that would tie the test to text that may be edited freely.

Inside that callback I use EXPECT and not ASSERT. A failed ASSERT returns from the lambda at once, which would leave the modal window open and keep Execute from returning. The size check after Execute can safely be an ASSERT, since it protects the indexing below it and no window is up by then.

The same test covers one direction of the check box only: it unchecks the box and expects false. I want the opposite direction too, and I want the box to open in the state that the settings ask for. A short loop starts from the opposite of each wanted value, records how the box opened, sets it and closes the window. An Execute that always wrote false would pass today, and it fails in the round that starts at false and ends at true.

The help topics have a similar hole. The lines that end the first tip test click Help with topic 98 and expect exactly that value in help.contexts. The More Tips button has its own topic in TipSettings, and it deserves the same treatment. I open a window with only moreTipsContext set to 99, where Help must stay hidden, and then one with both topics. Clicking Help and then More Tips in the second window must leave 99, 98, 99 in the record, so swapped topics are caught.

For the main window, the existing startup test ends by reopening the tip from the mnuTips action and expecting true in the store. Two sequences are still worth having. In the first, the startup tip is closed with the box left checked, and the next start must offer it again. In the second, the menu item is used to switch the tip off, and the next start must stay silent. Both go through StoredTips, which reads the store through Reopen and therefore sees what was really written.

These sequences need the same answer to a tip window several times, so I put it into the fixture as AnswerNextTip. It counts the window, notes whether the box was checked, sets the box and clicks Close. I arm it once before each tip that I expect, because the existing tests also register one callback per window. I do not leave a callback waiting across the silent start, since how long WhenShown keeps waiting still has to be checked.

The indexing test is called TheWorkRunsToDoneAndOnlyThenCloses, and the word "only" needs an attempt to close the dialog too early. The new test opens the dialog directly and waits for Working. It then calls reject and close, and expects the dialog to be visible after each. reject is protected in TfrmIndex, so the call goes through a QDialog reference, as the refusal test already does.

Timing is the delicate part of that test. The work runs in a thread, and its end probably reaches the dialog as a queued call in the event loop. No event loop turns between the two attempts, so the dialog should still be working at both of them, and I check Working again afterwards to pin that down. qWaitFor tests its predicate before it processes events, so a start made inside open is seen at once. When Finished becomes true, the same reject must hide the dialog, which shows that the earlier refusals were due to the running work.

Packing gets a case with a deletion, because moving records is where account numbers and records can drift apart. With one account in the folder, as the present test has it, nothing has to move. I add Smith, Jones and Brown, delete Jones, and run the dialog with a reindex requested. Afterwards Smith and Brown must be found by the numbers that AddAccount returned, Jones must not be found, and two accounts must remain. If packing revived the deleted record, the count would be three and the lookup of Jones would succeed.

The comment above the refusal test says that nothing changes, while the test starts from tables without any account. I give it one account and look that account up once the dialog is closed. The table is still held at that moment, but HeldTable opens it shared, as the database does, so the lookup is allowed. The setup that the indexing test spells out inline becomes a fixture function that returns the account number. It closes the database on return, as the old scope did, and the single-account test now also looks up its account by number.

The about box tests around this place construct TAboutBox themselves. The main window keeps a TAboutBoxDlg, whose Execute returns true when the window closes with OK. I give it a changed product name and one extra line, check both in the window, and expect true after OK. A second call with showMore false is closed through reject and must return false. The facts are read from the machine there, so I check only that the free disk text ends with " MB".

All of this stays within public accessors and the conventions of the existing tests, so the program itself needs no change. The checks that are there today keep their values: 24 tips, false after unchecking, one account after both indexing runs. I considered comparing the size of the table file before and after packing, but that would depend on the storage layout rather than on what a user of the dialog relies on.

@@ -80,6 +80,26 @@
     EXPECT_EQ(help.contexts, std::vector<int>{98});
 }
 
+// Each of the two help buttons shows with its own topic and hands over that topic.
+TEST(TipWindow, MoreTipsAndHelpEachOpenTheirOwnTopic) {
+    testing::RecordingHelp help;
+    TipSettings settings;
+    settings.moreTipsContext = 99;
+    TLumTipDialogFm moreOnly(settings, {"first"}, 0, help);
+    moreOnly.show();
+    EXPECT_TRUE(moreOnly.MoreTipsButton()->isVisible());
+    EXPECT_FALSE(moreOnly.HelpButton()->isVisible());
+    QTest::mouseClick(moreOnly.MoreTipsButton(), Qt::LeftButton);
+    EXPECT_EQ(help.contexts, std::vector<int>{99});
+
+    settings.helpContext = 98;
+    TLumTipDialogFm both(settings, {"first"}, 0, help);
+    both.show();
+    QTest::mouseClick(both.HelpButton(), Qt::LeftButton);
+    QTest::mouseClick(both.MoreTipsButton(), Qt::LeftButton);
+    EXPECT_EQ(help.contexts, (std::vector<int>{99, 98, 99}));
+}
+
 // Execute builds and runs its own modal window, so the test can only reach that window from the
 // WhenShown callback.
 TEST(TipWindow, ExecuteShowsTheBuiltInTipsAfterItsOwnAndReturnsTheChoice) {
@@ -87,19 +107,52 @@
     TLumTipDialog tip;
     tip.settings.tips = {"our own tip"};
     std::size_t count = 0;
+    std::vector<QString> texts;
     // The callback runs while the modal window is up. It must close the window, or Execute would
     // never return.
-    WhenShown<TLumTipDialogFm>([&count](TLumTipDialogFm& window) {
+    WhenShown<TLumTipDialogFm>([&count, &texts](TLumTipDialogFm& window) {
         count = window.TipCount();
-        EXPECT_LT(window.TipIndex(), count);
+        const std::size_t first = window.TipIndex();
+        EXPECT_LT(first, count);
+        // The start is random, so one full round files every text under its index.
+        texts.resize(count);
+        for (std::size_t step = 0; step < count; ++step) {
+            texts.at(window.TipIndex()) = window.Tip()->text();
+            window.NextTip();
+        }
+        EXPECT_EQ(window.TipIndex(), first) << "a full round ends where it began";
         window.ShowTipsBox()->setChecked(false);
         QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
     });
     tip.Execute(help, nullptr);
     // 24 is the one tip set here plus 23 built-in ones.
     EXPECT_EQ(count, 24u);
+    ASSERT_EQ(texts.size(), 24u);
+    EXPECT_EQ(texts[0], "our own tip");
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        EXPECT_FALSE(texts[index].isEmpty()) << "built-in tip " << index;
+        EXPECT_NE(texts[index], "our own tip") << "built-in tip " << index;
+    }
     // Unchecking the box before closing is written back into tip.settings.
     EXPECT_FALSE(tip.settings.showAtStartup);
+}
+
+// The box opens as the settings say, and its state at closing goes back into them.
+TEST(TipWindow, ExecuteTakesTheBoxFromTheSettingsAndHandsItBack) {
+    testing::RecordingHelp help;
+    TLumTipDialog tip;
+    for (const bool wanted : {true, false}) {
+        tip.settings.showAtStartup = !wanted;
+        bool opened = wanted;
+        WhenShown<TLumTipDialogFm>([&opened, wanted](TLumTipDialogFm& window) {
+            opened = window.ShowTipsBox()->isChecked();
+            window.ShowTipsBox()->setChecked(wanted);
+            QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+        });
+        tip.Execute(help, nullptr);
+        EXPECT_EQ(opened, !wanted);
+        EXPECT_EQ(tip.settings.showAtStartup, wanted);
+    }
 }
 
 // The tip of the day stands in the middle of the screen, whichever window opened it.
@@ -143,6 +196,18 @@
         framework::RegIni stored = fixture.Reopen();
         return shell::ReadShowTips(stored);
     }
+    // Answers the next tip window: counts it, notes whether its box stood checked, sets the box
+    // to `keep` and clicks Close.
+    void AnswerNextTip(bool keep) {
+        WhenShown<TLumTipDialogFm>([this, keep](TLumTipDialogFm& tip) {
+            ++tipsShown;
+            boxWasChecked = tip.ShowTipsBox()->isChecked();
+            tip.ShowTipsBox()->setChecked(keep);
+            QTest::mouseClick(tip.CloseButton(), Qt::LeftButton);
+        });
+    }
+    int tipsShown = 0;
+    bool boxWasChecked = false;
     testing::ShellFixture fixture;
     std::unique_ptr<MainWindow> window;
 };
@@ -183,6 +248,36 @@
     EXPECT_TRUE(StoredTips());
 }
 
+// A startup tip closed with its box still checked comes back at the next start.
+TEST_F(MainWindowTipsTest, ATipLeftSwitchedOnIsOfferedAgainAtTheNextStart) {
+    Open();
+    AnswerNextTip(true);
+    window->OfferStartupTip();
+    EXPECT_EQ(tipsShown, 1);
+    EXPECT_TRUE(StoredTips());
+
+    Open(); // the next start
+    AnswerNextTip(false);
+    window->OfferStartupTip();
+    EXPECT_EQ(tipsShown, 2);
+    EXPECT_TRUE(boxWasChecked);
+    EXPECT_FALSE(StoredTips());
+}
+
+// The "Tips" item can switch the startup tip off as well as on.
+TEST_F(MainWindowTipsTest, TheMenuItemCanSilenceTheNextStart) {
+    Open();
+    AnswerNextTip(false);
+    window->findChild<QAction*>("mnuTips")->trigger();
+    EXPECT_EQ(tipsShown, 1);
+    EXPECT_FALSE(StoredTips());
+
+    Open(); // the next start
+    window->OfferStartupTip();
+    QTest::qWait(50);
+    EXPECT_EQ(tipsShown, 1) << "no tip";
+}
+
 class IndexingDialogTest : public ::testing::Test {
 protected:
     // The dialog is opened from a zero-delay timer so the work starts inside the event loop. The
@@ -191,19 +286,25 @@
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.open(); });
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Finished(); }, 20000));
     }
+    // Adds an account to the folder's tables and returns its number. The database is closed again
+    // on return, before a dialog works on the same folder.
+    std::string AddAccount(const char* lastName, const char* firstName) {
+        amortization::database::TAmortDatabase db(folder.Path());
+        amortization::database::TAccountRec account;
+        account.LastName = lastName;
+        account.FirstName = firstName;
+        return db.AddAccount(account);
+    }
+    bool HasAccount(const std::string& accountNo) {
+        amortization::database::TAmortDatabase db(folder.Path());
+        return db.FindAccount(accountNo).has_value();
+    }
     testing::TempDirectory folder;
     testing::RecordingMessages messages;
 };
 
 TEST_F(IndexingDialogTest, TheWorkRunsToDoneAndOnlyThenCloses) {
-    {
-        // The scope closes the database before the dialog works on the same folder.
-        amortization::database::TAmortDatabase db(folder.Path());
-        amortization::database::TAccountRec account;
-        account.LastName = "Smith";
-        account.FirstName = "John";
-        db.AddAccount(account);
-    }
+    const std::string accountNo = AddAccount("Smith", "John");
     // The dialog runs once without and once with a reindex request, each time on a fresh dialog.
     for (const bool pack : {false, true}) {
         TfrmIndex dialog(messages);
@@ -225,12 +326,56 @@
     EXPECT_TRUE(messages.shown.empty());
     // After both runs, the single account added above still exists.
     EXPECT_EQ(amortization::database::TAmortDatabase(folder.Path()).AllAccounts().size(), 1u);
+    EXPECT_TRUE(HasAccount(accountNo));
+}
+
+// A deleted account stays gone after packing, and its neighbours keep their numbers.
+TEST_F(IndexingDialogTest, PackingKeepsTheAccountsAroundADeletedOne) {
+    const std::string before = AddAccount("Smith", "John");
+    const std::string deleted = AddAccount("Jones", "Mary");
+    const std::string after = AddAccount("Brown", "Anne");
+    {
+        amortization::database::TAmortDatabase db(folder.Path());
+        ASSERT_TRUE(db.DeleteAccount(deleted) ==
+                    amortization::database::AccountDeletion::Deleted);
+    }
+    TfrmIndex dialog(messages);
+    dialog.SetDataFolder(folder.Path());
+    dialog.SetReindexRequested(true);
+    Run(dialog);
+    EXPECT_FALSE(dialog.Failure());
+    EXPECT_TRUE(HasAccount(before));
+    EXPECT_FALSE(HasAccount(deleted));
+    EXPECT_TRUE(HasAccount(after));
+    EXPECT_EQ(amortization::database::TAmortDatabase(folder.Path()).AllAccounts().size(), 2u);
+}
+
+// Neither Escape nor the title bar's close button ends the dialog before the work is over.
+TEST_F(IndexingDialogTest, TheDialogStaysOpenWhileItWorks) {
+    AddAccount("Smith", "John");
+    TfrmIndex dialog(messages);
+    dialog.SetDataFolder(folder.Path());
+    dialog.SetReindexRequested(true);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Working(); }, 20000));
+    // The event loop does not turn between these lines, so the work is not over at any of them.
+    EXPECT_FALSE(dialog.CloseButton()->isEnabled());
+    static_cast<QDialog&>(dialog).reject();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Working());
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Finished(); }, 20000));
+    EXPECT_FALSE(dialog.Working());
+    EXPECT_FALSE(dialog.Failure());
+    static_cast<QDialog&>(dialog).reject();
+    EXPECT_FALSE(dialog.isVisible()) << "the work is over";
 }
 
 // Another running program holds a table: the refusal says so, nothing changes, and the dialog
 // can be closed.
 TEST_F(IndexingDialogTest, ARefusalIsShownAndTheDialogCanClose) {
-    { amortization::database::TAmortDatabase db(folder.Path()); }
+    const std::string accountNo = AddAccount("Smith", "John");
     testing::HeldTable held(folder.Path(), "Trans.dbf");
     // The test asserts the table is really held, so that the refusal below is genuinely exercised.
     ASSERT_TRUE(held.Held());
@@ -251,6 +396,7 @@
     // The dialog is closed through QDialog's reject, and it must hide even after a failure.
     static_cast<QDialog&>(dialog).reject();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(HasAccount(accountNo)) << "the refusal leaves the tables as they were";
 }
 
 // A new user's first start: the tables are made in the empty folder and no window shows.
@@ -332,6 +478,29 @@
               box.width() / 2);
 }
 
+// The about box as the main window keeps it: its texts and the extra lines reach the window, and
+// the result tells OK from another way of closing.
+TEST(AboutWindow, ExecuteShowsItsTextsAndReportsOk) {
+    TAboutBoxDlg about;
+    about.texts = Texts();
+    about.texts.productName = "Another Product";
+    WhenShown<TAboutBox>([](TAboutBox& box) {
+        EXPECT_EQ(box.Label("ProductName")->text(), "Another Product");
+        EXPECT_TRUE(box.Label("FreeDisk")->text().endsWith(" MB"));
+        EXPECT_TRUE(box.MoreButton()->isVisible());
+        EXPECT_TRUE(box.Memo()->toPlainText().endsWith("\n  extra line"));
+        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(about.Execute(masks::NumberConventions{}, nullptr, {"  extra line"}));
+
+    about.showMore = false;
+    WhenShown<TAboutBox>([](TAboutBox& box) {
+        EXPECT_FALSE(box.MoreButton()->isVisible());
+        box.reject();
+    });
+    EXPECT_FALSE(about.Execute(masks::NumberConventions{}, nullptr));
+}
+
 TEST(AboutWindow, TheFactsOfThisMachine) {
     // These are the real machine's facts. freeMemory may be empty, so only its form is checked
     // when it is present.
